When a chat message or a token-usage row cannot be written to the database, the harness event still goes out looking like any other. The window shows the text, which is then missing when the chat is loaded again, and nobody is told.

We want the `velka://harness` payload of such a line to carry `"stored": false`. The payload that ends the turn should carry `"unstored"` with the number of lost `messages` and `usage` rows, also when the connection breaks off in mid-turn. Payloads of turns without a failed write must stay as they are today, and a failed write must still not hold back the event.

The loop has two duties for each line of a bridge: put what belongs in the database there, and forward the line to the windows. Today the first duty can fail without any trace. `store` takes the database lock, calls the write and casts its result to void. If the lock cannot be taken, it does nothing at all. In both cases `store_line` returns nothing, so `handle_line` cannot know that a row is missing.

This matters because the two outputs then disagree. The window has just shown an assistant message that the database does not hold, and the next load of the chat comes up without it. A lost usage row makes the token totals too low in the same quiet way. Such failures are possible in normal operation: other processes open the same database file, and the connection waits only five seconds for their lock before the statement fails.

The information already exists at the right place. `append_harness_message` and `record_model_usage` both answer a `Result<void>`, and the lock answers whether it was taken. So I only have to stop discarding these answers. `store` becomes a function that returns true when the row is written and otherwise raises a counter and returns false. `store_line` passes that answer up to `handle_line`, which adds the mark to the payload.

I considered keeping the failed row and writing it again with the next line. That looks more helpful, but it raises harder questions. A row that is refused for good, such as a usage report with an empty id, would be tried again and again. A later message could be stored before an earlier one, and every new attempt could wait for the busy time-out again. Telling the window is the smaller step, and it does not rule out a retry later.

The mark belongs beside `chatId`, `event` and `runId`, not inside `event`. The `event` member is the bridge's own line, forwarded as it came, and a bridge could one day use a member called `stored` itself. The outer object is written by this program, so a new name there cannot collide with anything a bridge sends. `emit_harness` therefore takes the extra members as an object and sets its three usual members on it.

The mark on the single line is not enough. A window that opens in the middle of a turn misses the marked event, loads the chat from the database and has no reason to suspect a gap. The completion is the natural place to say it once more, because a window that follows the turn waits for that event anyway. It gets `unstored` with two counts, since a lost message and a lost usage row mean different things to the person reading the chat.

The counts need an owner. One process serves several turns when it is kept warm, so a plain counter in the loop would carry the losses of one turn into the next. I keep the run id together with the counts in `UnstoredRows`, and `handle_line` starts afresh when a line arrives for a different run. This also covers a turn that is abandoned without a "completed" line. The structure lives in `harness_event_loop` and is used by that one thread, so it needs no lock.

Take chat "c1", run "r1" and the line {"kind":"message","text":"Hallo"}, with a database that is locked by someone else for too long. The present code sends {"chatId":"c1","event":{"kind":"message","text":"Hallo"},"runId":"r1"}, which is exactly what it sends after a successful write. The new code sends the same members plus "stored":false, and the message count for "r1" goes from 0 to 1.

If the turn then ends with {"kind":"completed","success":true}, the present payload holds that line, the chat id and the run id. The new one has "unstored":{"messages":1,"usage":0} in addition. If every write succeeds, `completion_members` answers an empty object and neither payload gains a member. A window that ignores the new names probably notices no difference in any case.

The end of the output needs the same care. When a turn is still open there, `end_of_output` builds the failed completion itself, with the message "Harness-Verbindung wurde beendet." or its variant with the exit code. A broken connection is just when someone asks what was saved, so this completion carries the counts too. A process can also end in a turn that has sent no line at all. The counts may then still belong to the turn before it, so `completion_members` compares the run id before it reports anything.

Not every line without a row is a failure. A message without a string `text`, a usage report whose counts cannot be read and a question without any question text have nothing that could be written. Kinds without a branch in `store_line` are only forwarded. For all of these `store_line` answers true, so the mark keeps one precise meaning: there was a row, and it was not written. A repeated usage id is no failure either, because `record_model_usage` keeps the earlier row by design.

Three of the four branches append a chat message and differ only in the role and the text. Since each of them now also has to name the counter and return the answer, I give them one small helper, `store_message`. The rows stay the same: a message and a question are stored as "assistant", an answer as "user", and the time is still read when the write happens. The usage branch calls `store` directly with its own counter.

The order of things does not change. The write is still attempted first, its lock is released when `store` returns, and the event follows. For a completion, `complete_turn` still runs before the payload is sent, and the copied run id is still used because the slot is empty by then. Two comments need attention: the one above `store`, which says a failed write is simply dropped, and the opening comment of the file, which should mention the new behaviour.

A test should make one write fail, for example by appending to a chat that does not exist if that is refused, and check that the event arrives with "stored" false. It should then complete the turn and expect the counts 1 and 0. Further cases are a failed write followed by the end of the output, a second turn on the same warm process whose completion has no `unstored`, and a fully successful turn whose payloads have just the three known members. It is worth checking whether an existing test compares a whole payload after a refused write, since that is the one situation where the payload grows.

@@ -4,7 +4,8 @@
  * while it is empty, lines are dropped. A "completed" line takes the run out of `runs` and either
  * keeps the process warm or stops it, and the same loop goes on reading for the next turn. When
  * the output ends, the process is removed from both maps, and a turn still open gets a failed
- * completion in place of the missing one.
+ * completion in place of the missing one. A row that cannot be written holds no line back: the
+ * payload of that line says so, and the payload of the turn's completion counts such rows.
  */
 #include "agents/harness_event_loop.hpp"
 
@@ -27,56 +28,86 @@
   return harness::epoch_ms(std::chrono::system_clock::now());
 }
 
-void emit_harness(HarnessLoopContext& context, const std::string& run_id, json::Value event) {
-  (void)context.app->emit(
-      "velka://harness",
-      json::Object{{"chatId", context.chat_id}, {"event", std::move(event)}, {"runId", run_id}});
-}
-
-// A failed write is dropped: the event still goes out.
+// The rows of one turn that could not be written. A warm process serves several turns, so the run
+// id says which of them the counts belong to.
+struct UnstoredRows {
+  std::string run_id;
+  uint64_t messages = 0;
+  uint64_t usage = 0;
+};
+
+// What the payload of a turn's completion carries besides its usual members: the counts of the
+// rows the turn lost, or nothing when it lost none.
+json::Object completion_members(const UnstoredRows& unstored, const std::string& run_id) {
+  json::Object members;
+  // A turn that ended before its first line finds the counts of an earlier turn here.
+  if (unstored.run_id != run_id) return members;
+  if (unstored.messages == 0 && unstored.usage == 0) return members;
+  members.insert_or_assign(
+      "unstored", json::Object{{"messages", unstored.messages}, {"usage", unstored.usage}});
+  return members;
+}
+
+// `payload` holds the members that go out beside the usual three. They stay outside `event`, which
+// is the bridge's own line.
+void emit_harness(HarnessLoopContext& context, const std::string& run_id, json::Value event,
+                  json::Object payload) {
+  payload.insert_or_assign("chatId", context.chat_id);
+  payload.insert_or_assign("event", std::move(event));
+  payload.insert_or_assign("runId", run_id);
+  (void)context.app->emit("velka://harness", std::move(payload));
+}
+
+// Whether the row was written. A failed write is not tried again, only counted in `unstored`: the
+// event still goes out.
 template <class Write>
-void store(HarnessLoopContext& context, Write write) {
+bool store(HarnessLoopContext& context, uint64_t& unstored, Write write) {
   // The lock is held for this one write and not while the event is sent. If it cannot be taken,
-  // the row is skipped.
+  // the row is lost like one whose write failed.
   auto db = context.db->lock();
-  if (db) (void)write(**db);
-}
-
-void store_line(HarnessLoopContext& context, std::string_view kind, const json::Value& line) {
+  if (db && write(**db)) return true;
+  ++unstored;
+  return false;
+}
+
+bool store_message(HarnessLoopContext& context, UnstoredRows& unstored, std::string_view role,
+                   const std::string& text) {
+  return store(context, unstored.messages, [&](platform::SqliteConnection& db) {
+    return harness::append_harness_message(db, context.chat_id, role, text, now_ms());
+  });
+}
+
+// False when the line has a row that could not be written; a line without a row gives true.
+bool store_line(HarnessLoopContext& context, UnstoredRows& unstored, std::string_view kind,
+                const json::Value& line) {
   // Kinds without a branch here store nothing and are only forwarded.
   if (kind == "message") {
     const json::Value* text = line.find("text");
-    if (text == nullptr || !text->is_string()) return;
-    store(context, [&](platform::SqliteConnection& db) {
-      return harness::append_harness_message(db, context.chat_id, "assistant", text->as_string(),
-                                             now_ms());
-    });
+    if (text == nullptr || !text->is_string()) return true;
+    return store_message(context, unstored, "assistant", text->as_string());
   } else if (kind == "usage") {
     const json::Value* id = line.find("id");
     const json::Value* usage = line.find("usage");
-    if (id == nullptr || !id->is_string() || usage == nullptr) return;
+    if (id == nullptr || !id->is_string() || usage == nullptr) return true;
     auto counts = harness::parse_harness_usage(*usage);
-    if (!counts) return;
-    store(context, [&](platform::SqliteConnection& db) {
+    if (!counts) return true;
+    return store(context, unstored.usage, [&](platform::SqliteConnection& db) {
       return harness::record_model_usage(db, id->as_string(), "harness", context.model, *counts);
     });
   } else if (kind == "question") {
     // Questions are stored as the assistant's words and the answers below as the user's, so the
     // stored chat reads as a dialogue.
     auto text = question_event_text(line);
-    if (!text) return;
-    store(context, [&](platform::SqliteConnection& db) {
-      return harness::append_harness_message(db, context.chat_id, "assistant", *text, now_ms());
-    });
+    if (!text) return true;
+    return store_message(context, unstored, "assistant", *text);
   } else if (kind == "interactionResolved") {
     const json::Value* answer = line.find("answer");
-    if (answer == nullptr) return;
+    if (answer == nullptr) return true;
     auto text = interaction_answer_text(*answer);
-    if (!text) return;
-    store(context, [&](platform::SqliteConnection& db) {
-      return harness::append_harness_message(db, context.chat_id, "user", *text, now_ms());
-    });
-  }
+    if (!text) return true;
+    return store_message(context, unstored, "user", *text);
+  }
+  return true;
 }
 
 void complete_turn(HarnessLoopContext& context, const std::string& run_id,
@@ -109,7 +140,7 @@
   if (auto slot = context.current_run->lock()) (*slot)->reset();
 }
 
-void handle_line(HarnessLoopContext& context, const std::string& raw) {
+void handle_line(HarnessLoopContext& context, UnstoredRows& unstored, const std::string& raw) {
   auto line = json::parse(raw);
   // A line that is not JSON is skipped and the loop goes on.
   if (!line) return;
@@ -121,16 +152,20 @@
     if (!slot || !(*slot)->has_value()) return;
     run_id = ***slot;
   }
+  // The first line of another turn starts the counts afresh.
+  if (unstored.run_id != run_id) unstored = UnstoredRows{.run_id = run_id};
   const json::Value* kind = line->is_object() ? line->find("kind") : nullptr;
+  json::Object members;
   if (kind != nullptr && kind->is_string()) {
     if (kind->as_string() == "completed") {
       complete_turn(context, run_id, *line);
-    } else {
-      store_line(context, kind->as_string(), *line);
+      members = completion_members(unstored, run_id);
+    } else if (!store_line(context, unstored, kind->as_string(), *line)) {
+      members.insert_or_assign("stored", false);
     }
   }
   // Uses the copied id, because complete_turn has emptied the slot by now.
-  emit_harness(context, run_id, std::move(*line));
+  emit_harness(context, run_id, std::move(*line), std::move(members));
 }
 
 // The process's input closes first, so a bridge that closed its output but
@@ -141,7 +176,7 @@
   return harness::stop_child_process(std::move(run.child));
 }
 
-void end_of_output(HarnessLoopContext& context) {
+void end_of_output(HarnessLoopContext& context, const UnstoredRows& unstored) {
   context.output.reset();
   std::optional<std::string> run_id;
   // Reading and clearing happen under one lock. An id found here means the turn never saw its
@@ -174,22 +209,25 @@
     message = "Harness-Verbindung wurde beendet (Exitcode " + std::to_string(status->code) + ").";
   }
   emit_harness(context, *run_id,
-               json::Object{{"kind", "completed"}, {"message", message}, {"success", false}});
+               json::Object{{"kind", "completed"}, {"message", message}, {"success", false}},
+               completion_members(unstored, *run_id));
 }
 
 }  // namespace
 
 void harness_event_loop(HarnessLoopContext context) {
   platform::LineReader reader(std::move(context.output));
+  // Used by this thread alone, so it needs no lock.
+  UnstoredRows unstored;
   while (auto line = reader.next()) {
     // Output that is not UTF-8 counts as a broken connection.
     if (!is_valid_utf8(*line)) break;
-    handle_line(context, *line);
+    handle_line(context, unstored, *line);
   }
   // Closed before the process is stopped: after a break on bad UTF-8 the bridge may still be
   // writing, and with no reader left it cannot block on a full pipe.
   reader.close();
-  end_of_output(context);
+  end_of_output(context, unstored);
 }
 
 std::optional<std::string> question_event_text(const json::Value& event) {
